The accessibility tests say little about what a screen reader is told once the window is in use. The expected wording of the code list is fixed to windows-1252, the panel is not closed again after opening, and the conversion steps check the roles of the boxes but not their contents. Please cover a change of code page, the panel closing again, the selection moving between rows by mouse and by typing, the contents of both boxes and of the description panel, and pressing the conversion button through its accessibility action. A reader left with stale information is misled silently.

The checks I am extending describe the window well at one moment and less well over time. The expected description of `L1` is a literal that contains windows-1252. The panel test runs with the panel closed or after one click that opens it. The conversion steps compare descriptions and colours. A screen reader depends on this information being refreshed, because its user cannot see that a spoken text has gone out of date.

The code page is the clearest case. The window lets the user choose another page from the context menu of the list, and the descriptions of `Ver01` and `L1` both name the page. An expectation that holds only windows-1252 cannot tell a description that follows the page from one that was written once at start. I want the same sentence to be expected for whichever page is in use, so the wording moves into `ListDescription`, which takes the page name. For windows-1252 it gives exactly the text that the `L1` row expects today, and for windows-1251 it gives the same text with that name in its place.

To change the page I emit `codePageChosen` on the code list instead of walking through the context menu. That signal is declared as the user's choice of a page in that menu, so it enters the window at the right point. Going through the menu would tie an accessibility test to submenu captions and popup timing, which belong to tests of the menu itself. The window's handler is probably connected directly, but I have not confirmed that, so the first comparison after the signal uses `QTRY_COMPARE`, which also tolerates a queued connection.

Besides the two descriptions, the names of the rows have to follow the page. Code 192 is a good probe: in windows-1252 it is U+00C0, and in windows-1251 it is U+0410. After the switch the test asks that the accessible name of row 192 contains U+0410, which the old caption would not. It looks for the character and does not spell out the whole caption, because the layout of the caption is not what this test is about.

The switch must also leave alone what does not depend on the page. The window's own contract is that the boxes and the selection stay and that nothing is converted. So the test types "Hi" and selects row 192 first, and afterwards expects the symbol box to read "Hi" as the source, the code box to be the target, and row 192 to be selected still. I fetch the row only after the switch, because Qt may keep accessible objects for list cells, and a cell obtained earlier could make the test depend on that cache.

The panel test gets a number of clicks beside the expected state. Today the value of `open` decides both whether the check box is clicked and what is expected, so a panel that has been opened and closed cannot be expressed. With separate columns the three rows are 0 clicks and closed, 1 click and open, 2 clicks and closed. For the third row, `Chk2` must be unchecked and `Descr` must be invisible again, whereas the present rows would miss a panel control that stays in the reader's view after closing.

I considered a separate function for closing the panel, but the body already compares its panel-dependent states with `open`. A third data row reuses all of those comparisons and names itself in the output when it fails. The comment above the function describes one closed and one open row, so it has to change with the table.

The list test clicks row 65 once and reads three rows. That proves that a selected row is announced, but not that the announcement goes away when the selection moves. The new test clicks row 65, then row 192, then types "B" into the list, and after each move it reads the state of all 256 rows. After the second move, row 65 must report `selected` as false and row 192 as true. After the typed "B", the selected row must be 66, since codes 0 to 127 are ASCII on any page.

Reading all rows costs little and catches two rows claiming the selection at once, which a few samples could miss. I keep the existing test as it is, since it covers names and roles for its sample rows, and the new one deals with the selection alone. The failure message gives the move and the row, because otherwise hundreds of comparisons would fail at one line with nothing to tell them apart.

The step loop gains the contents of the boxes. A description such as "Target: receives the result of a conversion" is of little use if the reader cannot then read that result. After each step I compare the accessible value of `txtS` and `txtN` with the text of the widget. I compare them with the widget and not with fixed strings, because the format of the converted codes is a matter for conversion tests. After the last step, for instance, the symbol box holds "A", so its accessible value must be "A" as well.

The description panel deserves the same treatment, since its whole purpose is the text that it shows. The new test opens the panel, clicks rows 65, 0 and 192, and expects the accessible value to equal `ShownDescription` for the same code. Code 0 is a control code, so it exercises a row with an explanatory note. Then "Hi" is typed into the symbol box. With the panel open, the window selects the code of the character before the caret, so the panel has to read as code 105, the letter "i".

The button is a control that a screen reader operates directly, without a mouse or a key event. The test types "Hi", confirms that the code box still reads as empty, and triggers the press action of `K01`. Qt performs such a press as an animated click that finishes a moment later, so an immediate comparison would fail for the wrong reason. `QTRY_VERIFY` waits until the code box has contents, and the test then looks for 72 and 105 in them, whatever separators or prefix surround the two numbers.

I leave the check boxes out of the action test. Qt offers a toggle action for them, which changes the state without emitting `clicked`, and whether the window listens to `clicked` or to `toggled` still has to be checked. A test that assumes one of the two would state more than I know about the program, and the mouse path through `ClickCheckBox` is already covered by the panel rows.

Two small helpers are enough to support all this: `ListDescription` for the wording and `ReadValue` for the accessible value of a named control. Both stay in the anonymous namespace, because they serve this test alone and the shared fixture needs no change. Each new test starts from the fresh window that `init` builds, so a changed code page or an open panel does not carry over into another test. No existing comparison is weakened, and the program itself is not touched.

@@ -24,6 +24,21 @@
 const QString kSource = QStringLiteral("Source: conversions start from this box");
 const QString kTarget = QStringLiteral("Target: receives the result of a conversion");
 const QString kNone = QStringLiteral("No direction: both boxes are empty");
+
+// The description of the code list while it shows the code page called `page`. It must match the
+// window's wording letter for letter, like the sentences above.
+QString ListDescription(const QString& page) {
+    return QStringLiteral(
+               "Every code from 0 to 255 with its character in %1. Typing a character selects its "
+               "code. A double click loads the code into both boxes; the context menu copies it or "
+               "chooses another code page.")
+        .arg(page);
+}
+
+// The contents of the control named `control`, as a screen reader reads them out.
+QString ReadValue(TestWindow& w, const char* control) {
+    return AccessibleControl(w.window(), QString::fromUtf8(control))->text(QAccessible::Value);
+}
 
 // What a sighted user reads from a box's colour, in the words a screen reader speaks.
 QString DirectionShown(const ConversionBox* box) {
@@ -66,7 +81,11 @@
     void labelsNameTheirControls_data();
     void labelsNameTheirControls();
     void listRowsAreReadWithTheirSelection();
+    void selectionIsReadWhereItMoves();
     void boxesTellTheDirectionThroughConversions();
+    void descriptionsFollowTheCodePage();
+    void panelIsReadWithTheSelectedCode();
+    void buttonConvertsThroughItsAction();
 
   private:
     // Holds a window from init to cleanup and is null in between. Cleanup also runs after a failed
@@ -132,9 +151,7 @@
                            << "Code page: windows-1252";
     QTest::newRow("L1") << "L1"
                         << "Code list" << QAccessible::List
-                        << "Every code from 0 to 255 with its character in windows-1252. Typing a "
-                           "character selects its code. A double click loads the code into both "
-                           "boxes; the context menu copies it or chooses another code page.";
+                        << ListDescription(QStringLiteral("windows-1252"));
     QTest::newRow("Chk2") << "Chk2"
                           << "Show descriptions" << QAccessible::CheckBox
                           << "Opens the description panel below the list";
@@ -159,17 +176,20 @@
 }
 
 void AccessibilityTest::statesFollowThePanel_data() {
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("open");
-    QTest::newRow("panel closed") << false;
-    QTest::newRow("panel open") << true;
-}
-
-// The closed row checks the window as it starts, and the open row after one click on the check
-// box. What depends on the panel is compared with `open`; the rest must hold in both rows.
+    QTest::newRow("panel closed") << 0 << false;
+    QTest::newRow("panel open") << 1 << true;
+    QTest::newRow("panel closed again") << 2 << false;
+}
+
+// The first row checks the window as it starts, the others after one and two clicks on the check
+// box. What depends on the panel is compared with `open`; the rest must hold in all rows.
 void AccessibilityTest::statesFollowThePanel() {
+    QFETCH(int, clicks);
     QFETCH(bool, open);
     TestWindow& w = *window_;
-    if (open) {
+    for (int click = 0; click < clicks; ++click) {
         ClickCheckBox(w.descriptionCheck());
     }
     // The state is a snapshot taken at the time of the call, so the lambda asks for the control
@@ -243,6 +263,33 @@
     }
 }
 
+// Moves the selection by the mouse and by a typed character. After each move all rows are read,
+// so that a row which the selection has left, or a second selected row, does not go unnoticed.
+void AccessibilityTest::selectionIsReadWhereItMoves() {
+    TestWindow& w = *window_;
+    struct Move {
+        const char* what;
+        std::function<void()> act;
+        int selected;
+    };
+    const std::vector<Move> moves{
+        {"a click on row 65", [&] { ClickRow(w.codeList(), 65); }, 65},
+        {"a click on row 192", [&] { ClickRow(w.codeList(), 192); }, 192},
+        {"typing B into the list", [&] { Type(w.codeList(), QStringLiteral("B")); }, 66},
+    };
+    QAccessibleInterface* list = AccessibleControl(w.window(), QStringLiteral("L1"));
+    QCOMPARE(list->childCount(), 256);
+    for (const Move& move : moves) {
+        move.act();
+        for (int row = 0; row < list->childCount(); ++row) {
+            const bool selected = list->child(row)->state().selected;
+            QVERIFY2(selected == (row == move.selected),
+                     qPrintable(QStringLiteral("after %1: wrong selected state of row %2")
+                                    .arg(move.what, QString::number(row))));
+        }
+    }
+}
+
 // The steps run in order on one window, and each starts from what the previous one left: the click
 // into the symbol box, for instance, has to turn round the direction set by typing into the code
 // box. Moving or removing a step changes what the later ones test.
@@ -284,9 +331,67 @@
         // The words and the colours always tell the same.
         QCOMPARE(DirectionShown(w.symbolBox()), symbols);
         QCOMPARE(DirectionShown(w.codeBox()), codes);
+        // The contents are read as they stand, whether typed, converted or loaded from the list.
+        QCOMPARE(ReadValue(w, "txtS"), w.symbolBox()->text());
+        QCOMPARE(ReadValue(w, "txtN"), w.codeBox()->text());
     }
     // The last step double-clicked row 65, and 65 is the code of "A".
     QCOMPARE(w.symbolBox()->text(), QStringLiteral("A"));
+}
+
+// Chooses another code page by the signal that the list's context menu gives. What tells the page
+// must follow; the boxes and the selection must stay as they were.
+void AccessibilityTest::descriptionsFollowTheCodePage() {
+    TestWindow& w = *window_;
+    const QString page = QStringLiteral("windows-1251");
+    const auto description = [&w](const char* control) {
+        return AccessibleControl(w.window(), QString::fromUtf8(control))
+            ->text(QAccessible::Description);
+    };
+    Type(w.symbolBox(), QStringLiteral("Hi"));
+    ClickRow(w.codeList(), 192);
+    emit w.codeList()->codePageChosen(page);
+    QTRY_COMPARE(description("Ver01"), QStringLiteral("Code page: windows-1251"));
+    QCOMPARE(description("L1"), ListDescription(page));
+    // Code 192 is U+00C0 in windows-1252 and the Cyrillic capital U+0410 in windows-1251.
+    const QAccessibleInterface* row =
+        AccessibleControl(w.window(), QStringLiteral("L1"))->child(192);
+    QVERIFY(row->text(QAccessible::Name).contains(QChar(u'\u0410')));
+    QVERIFY(row->state().selected);
+    QCOMPARE(ReadValue(w, "txtS"), QStringLiteral("Hi"));
+    QCOMPARE(description("txtS"), kSource);
+    QCOMPARE(description("txtN"), kTarget);
+}
+
+// The open panel reads as the description of the selected code, whether the code was selected in
+// the list or by typing into the symbol box.
+void AccessibilityTest::panelIsReadWithTheSelectedCode() {
+    TestWindow& w = *window_;
+    ClickCheckBox(w.descriptionCheck());
+    for (const int row : {65, 0, 192}) {
+        ClickRow(w.codeList(), row);
+        QCOMPARE(ReadValue(w, "Descr"), ShownDescription(w.table(), static_cast<Code>(row)));
+    }
+    // The caret stands behind the "i", whose code is 105.
+    Type(w.symbolBox(), QStringLiteral("Hi"));
+    QCOMPARE(ReadValue(w, "Descr"), ShownDescription(w.table(), Code{105}));
+}
+
+// A screen reader presses the button through its action, without a mouse or key event.
+void AccessibilityTest::buttonConvertsThroughItsAction() {
+    TestWindow& w = *window_;
+    Type(w.symbolBox(), QStringLiteral("Hi"));
+    QVERIFY(ReadValue(w, "txtN").isEmpty());
+    QAccessibleActionInterface* action =
+        AccessibleControl(w.window(), QStringLiteral("K01"))->actionInterface();
+    QVERIFY(action != nullptr);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates the press and clicks a moment later, so the result has to be waited for.
+    QTRY_VERIFY(!ReadValue(w, "txtN").isEmpty());
+    const QString codes = ReadValue(w, "txtN");
+    QVERIFY2(codes.contains(QStringLiteral("72")), qPrintable(codes));
+    QVERIFY2(codes.contains(QStringLiteral("105")), qPrintable(codes));
 }
 
 // Supplies main, which creates the application object before the tests run. The moc output is
